Asking an open file for its MD5 digest can cost far more than it should. While one file is being read through, requests for other files wait for it, even when their digests are already known. And once the limit of 4096 remembered digests is reached, all of them are forgotten together, so files still in steady use are read through again. A request should wait only for a reading of the version it asks about, and a full memory should give up the digests unused for longest. Simultaneous requests for one version must still share a single successful reading.

The trouble starts at the first line of `digest()`. It takes `g_digestsMutex` with a `lock_guard` and keeps it until the function returns. That covers the lookup in `g_digests`, but it also covers the loop that reads the file up to `stamp_.size` and feeds every slice to `EVP_DigestUpdate`. The mutex is one for the whole process, so every reading excludes every other use of the map, including a plain lookup that would hit.

The comment above the mutex gives the reason: many simultaneous requests for one version should read it through once. That aim is right and I want to keep it. The lock is simply wider than the aim, because it serialises requests that have nothing in common. `Http.cpp` calls `file->digest()` while it handles an answer, so a small file whose digest is long known probably waits for its answer while a very large file is being digested for someone else.

The second cost is at the end of the function. When `g_digests.size()` reaches `kDigestsKept`, the whole map is cleared before the new digest goes in. The old comment calls this simply computing them again, but computing again means reading whole files. The files requested most often lose their digests along with those requested once, and their next requests pay for it. Under the present lock those repeated readings would also queue behind one another.

So I give each version its own small object, `VersionDigest`, holding a mutex called `making` and the finished `hex`. The map holds shared pointers to these objects. `digest()` first asks `versionDigest` for the object, which takes `g_digestsMutex` only long enough to find or add an entry. It then locks `making`, returns `hex` if it is already filled, and otherwise reads the file. Requests for the same version meet at `making`; requests for different versions meet only at the brief map lookup.

I consider keeping one mutex with a set of versions in progress and a condition variable. That also works, but every way out of the reading would have to remove the key from the set and wake the waiters, and `digest()` has several early returns as well as allocations that can throw. With a mutex per version, the `lock_guard` does that on every path. A shared future is another candidate, but it would hand one failed reading to all the waiters. Today each waiter gets its own attempt after a failure, and I prefer to leave that as it is.

Failure therefore needs a clear meaning. A successful MD5 in hexadecimal is never empty, not even for an empty file, so an empty `hex` can safely mean that no reading has succeeded yet. When `read` returns zero or less before `stamp_.size` is reached, `digest()` still returns an empty string, `version->hex` stays empty, and the next request for that version tries again. One small difference is that the failed version now keeps an entry in the map, which counts towards the limit until it is dropped for lack of use.

For the limit, I record a use number in each object. `versionDigest` increments `g_digestUses` under the map lock and stores the result in `lastUse`, whether the entry was found or has just been created. When a new version arrives and the map is full, `dropLeastRecent` scans for the smallest `lastUse` and erases that entry. A linear scan over about 4096 entries happens only for a version not in the map, which is about to be read from disk anyway, so a separate ordered list does not seem worth its bookkeeping.

An entry that some request still holds must not be dropped. If it were, another request for the same version would create a second object and read the file a second time alongside the first. The shared pointer's `use_count()` answers this: new copies are taken from the map only under `g_digestsMutex`, so a count of one seen there cannot rise while the scan runs. A request that is just finishing may make the count look too high for a moment, and the only effect is that its entry is passed over. If every entry is held, the map may exceed 4096 for a while, and the `while` loop brings it back down on a later miss once entries are free.

Take two examples. Suppose file A is several gigabytes and is being digested, while file B is already in the map. At present a request for B blocks on `g_digestsMutex` until A's last slice is hashed. With the new lines it takes the map lock, finds B's object, locks B's own `making`, and returns the string without waiting for A. Now suppose the map holds 4096 idle versions and one more is digested. At present the map ends up with 1 entry, and the other 4096 must be read again if requested. With the new lines it holds 4096 entries again, and only the one unused for longest is gone.

Lock order and lifetime are simple. `versionDigest` releases the map lock before `digest()` takes `making`, so the two mutexes are never held together and cannot deadlock. In `digest()` the shared pointer is declared before the `lock_guard`, so the mutex is unlocked before the object that contains it can be released. The string is copied out while `making` is still held.

One consequence deserves mention. Different large files can now be read at the same time, each with its own slice buffer, so disk load may be more parallel than before. The number of concurrent readings is probably bounded by how many requests the server handles at once; that should be checked, but I see no reason to add a limit here.

Tests should pin down the results first: a file containing `abc` gives `900150983cd24fb0d6963f7d28e17f72`, both on the first call and through a second `OpenFile` on the unchanged file. A useful failure case opens that file, truncates it, expects an empty digest, writes `abc` back in place, and expects the same object to give the full digest. Calling `digest()` from several threads on a mix of files, and on more than 4096 versions, should still give correct values. Proving that B does not wait for A needs a controllable slow read, so I would not base a test on timing.

@@ -3,6 +3,7 @@
  * descriptor it holds until destroyed. The stamp taken at opening sets the reported size and is
  * also the key under which a finished digest is remembered. Digests are shared by all open files
  * of the process, so a second OpenFile on an unchanged file finds the digest already made.
+ * While a file is read through for its digest, only requests for that same version wait for it.
  */
 #include "tools/roamlight-api/OpenFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -29,11 +31,48 @@
 auto stampKey(const core::FileStamp& s) { return std::tuple(s.device, s.inode, s.size, s.modifiedNs, s.changedNs); }
 using StampKey = decltype(stampKey(core::FileStamp{}));
 
-// The digests of the versions served lately. One lock for reading and
-// making them: the many requests of a version at once read it through once.
+// The digest of one version of a file. Its own lock is held while the file is
+// read through: the many requests of a version at once read it through once,
+// and the requests of other versions do not wait for it.
+struct VersionDigest {
+    std::mutex making;
+    std::string hex;       // under making; empty until a reading has succeeded
+    uint64_t lastUse = 0;  // under g_digestsMutex
+};
+
+// The versions served lately. This lock is held only to find, add or drop
+// them, never while a file is read.
 std::mutex g_digestsMutex;
-std::map<StampKey, std::string> g_digests;  // under g_digestsMutex
+std::map<StampKey, std::shared_ptr<VersionDigest>> g_digests;  // under g_digestsMutex
+uint64_t g_digestUses = 0;                                     // under g_digestsMutex
 constexpr size_t kDigestsKept = 4096;
+
+// Drops the version unused for longest; false when every one is in use. Called
+// under g_digestsMutex. A version some request still holds is passed over: were
+// it dropped, the next request would read the same file a second time.
+bool dropLeastRecent() {
+    auto oldest = g_digests.end();
+    for (auto it = g_digests.begin(); it != g_digests.end(); ++it) {
+        if (it->second.use_count() > 1) continue;
+        if (oldest == g_digests.end() || it->second->lastUse < oldest->second->lastUse) oldest = it;
+    }
+    if (oldest == g_digests.end()) return false;
+    g_digests.erase(oldest);
+    return true;
+}
+
+// The shared digest of a version, still empty when the version is new here.
+std::shared_ptr<VersionDigest> versionDigest(const StampKey& key) {
+    std::lock_guard lock(g_digestsMutex);
+    auto found = g_digests.find(key);
+    if (found == g_digests.end()) {
+        while (g_digests.size() >= kDigestsKept && dropLeastRecent()) {
+        }
+        found = g_digests.emplace(key, std::make_shared<VersionDigest>()).first;
+    }
+    found->second->lastUse = ++g_digestUses;
+    return found->second;
+}
 
 }  // namespace
 
@@ -74,15 +113,18 @@
 }
 
 std::string OpenFile::digest() const {
-    std::lock_guard lock(g_digestsMutex);
-    const StampKey key = stampKey(stamp_);
-    if (auto found = g_digests.find(key); found != g_digests.end()) return found->second;
+    // Declared before the lock, so the mutex is released before its owner can go.
+    const std::shared_ptr<VersionDigest> version = versionDigest(stampKey(stamp_));
+    std::lock_guard lock(version->making);
+    if (!version->hex.empty()) return version->hex;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
     std::vector<char> slice(kSlice);
     for (uint64_t at = 0; at < stamp_.size;) {
         const long long n = read(at, slice.size(), slice.data());
-        if (n <= 0) return {};  // cut short under us: no tag rather than a wrong one
+        // Cut short under us: no tag rather than a wrong one. version->hex stays empty, so the
+        // next request for this version reads again.
+        if (n <= 0) return {};
         if (EVP_DigestUpdate(ctx.get(), slice.data(), static_cast<size_t>(n)) != 1) return {};
         at += static_cast<uint64_t>(n);
     }
@@ -95,9 +137,7 @@
         hex += kHex[md[i] >> 4];
         hex += kHex[md[i] & 15];
     }
-    // The whole map is dropped at 4096 entries; digests still wanted are simply computed again.
-    if (g_digests.size() >= kDigestsKept) g_digests.clear();
-    g_digests.emplace(key, hex);
+    version->hex = hex;
     return hex;
 }
 
